A stored source selection is read back with whatever labels the JSON holds. If two entries share a label, or an entry's label is an empty string, the loaded selection shows folders that a person cannot tell apart or that have no name, although labels are meant to be unique. Reading should repair this. The first folder with a label keeps it, and a later repeat or an empty label gets a fresh label that no other entry has. That must also hold for the root folder, whose "Backup" name is currently given without a check. Distinct, non-empty labels must load unchanged.

The comment at the top promises that each folder has a label that stays unique up to canonical equivalence. `fromJSON` does nothing to uphold that promise: it passes the "sources" array to `StoredForm::each` and returns the resulting list as it is. A label only has to be present and be a text, so an empty string or a repeat of an earlier label passes. `sources` is also a public vector, so a caller can build such a list in memory and have it stored, and a file edited by hand can contain one too.

This matters because the label is how a folder is named to the user. Take a stored list with `/Users/me/Documents` labelled "Documents" and `/Volumes/Work/Documents` also labelled "Documents". Today both load as "Documents", and a sentence that names "Documents" could mean either one. With the repair, the first entry keeps "Documents" and the second becomes "Work Documents", which is the label `uniqueLabel` prefers when the plain name is taken.

I considered throwing a `DecodingError` for such a list, since that is how damaged input is reported elsewhere. That seems too harsh here. The paths are intact, and the paths decide what is backed up, so refusing the whole selection over a display name would cost the user far more than a changed label does. A label that is missing or is not a text is a different matter, and it still fails in the reading lambda as it does today.

The order of the repair needs care. If I relabelled entries while reading them one at a time, a fresh label could take a name that a later entry legitimately holds. Suppose a third entry in the example above is stored as "Work Documents". A one-pass repair would give that label to the second entry and then have to rename the third. So I read the complete list first and only then look for labels to replace. `uniqueLabel` then checks against every entry, the second folder becomes "Documents 2", and the third keeps "Work Documents".

An entry needs a new label when its own is empty or when an entry before it has an equal one. Looking only at earlier entries is what lets the first holder keep its label. The comparison has to be `CanonicalText::equal` and not `==`, because two spellings of the same accent look identical to a person, and the top comment defines uniqueness in those terms. The entry under repair is still in the list when `uniqueLabel` runs, but that does no harm: an empty label equals no candidate, and a repeated label is taken by the earlier entry anyway.

`uniqueLabel` itself has one gap that this use exposes. A path with no pieces, such as "/", returns "Backup" immediately, without asking `taken`. If a stored list has `/Volumes/Work/Backup` labelled "Backup" and then "/" with an empty label, the repair would give "/" the label "Backup" and create the very duplicate it is meant to remove. I therefore treat "Backup" as the name of such a path and let it go through the same checks, which gives "Backup 2" in this case. When "Backup" is free, the result is still "Backup". The same function probably also labels newly added folders, and there the difference only appears if "Backup" is already in use.

The stored format does not change. A list whose labels are distinct and non-empty goes through the loop untouched, so writing a sound selection and reading it back still gives an equal value. A repaired selection does differ from what the file says until it is stored again. The repair depends only on the list, so reading the same file twice gives the same labels. Paths and the order of entries are left exactly as stored.

Tests should pin down the plain duplicate, the duplicate whose preferred replacement belongs to a later entry, and an empty label. They should also cover two labels that differ only in a precomposed and a decomposed accent, and the root folder beside a folder already labelled "Backup". One more case should confirm that distinct labels survive reading even when they do not match their folder names, because the repair must not turn into a general renaming.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folders chosen for backup, each with a label that stays unique up to canonical
  * equivalence. add refuses a folder equal to, inside, or containing one already chosen, and
- * Refusal says why. The list is stored as JSON under "sources".
+ * Refusal says why. The list is stored as JSON under "sources". A stored label that is empty or
+ * repeats an earlier one is replaced when the list is read, so a loaded selection has unique
+ * labels too.
  */
 #include "policy/SourceSelection.h"
 
@@ -13,6 +15,20 @@
 #include "policy/StoredForm.h"
 
 namespace wm {
+
+namespace {
+
+// Whether the label at index cannot be kept as it was stored: it is empty, or a folder earlier in
+// the list already has it. Of several folders with one label, the first therefore keeps it.
+bool needsNewLabel(const std::vector<SourceSelection::Source>& sources, std::size_t index) {
+    const std::string& label = sources[index].label;
+    if (label.empty()) return true;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (CanonicalText::equal(sources[earlier].label, label)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<SourceSelection::Refusal> SourceSelection::add(std::string_view path) {
     const std::string p = StandardPath::standardizing(path);
@@ -43,12 +59,13 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         // Empty pieces from leading, doubled or trailing slashes are skipped, so "/" yields no
-        // pieces and gets the label "Backup".
+        // pieces and is named "Backup" below.
         if (end > start) pieces.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    if (pieces.empty()) return "Backup";
-    const std::string& name = pieces.back();
+    // "Backup" goes through the same checks as any other name, because a stored list can hold "/"
+    // beside a folder that already has that label.
+    const std::string name = pieces.empty() ? std::string("Backup") : pieces.back();
     // For "/Volumes/Work/Documents" the label is "Documents"; if that is taken, "Work Documents";
     // if that is taken too, "Documents 2", then "Documents 3" and so on.
     if (!taken(name)) return name;
@@ -94,7 +111,15 @@
     };
     // StoredForm::each builds one Source per entry with the lambda, whose at text gets ".path" or
     // ".label" added to name the member a read fails on.
-    return SourceSelection{StoredForm::each(RepositoryJSON::member(json, "sources"), "sources", source)};
+    SourceSelection selection{StoredForm::each(RepositoryJSON::member(json, "sources"), "sources", source)};
+    // The whole list is read before any label is replaced: uniqueLabel then avoids the labels of
+    // later entries as well, and a new label never pushes out one that was stored.
+    for (std::size_t i = 0; i < selection.sources.size(); ++i) {
+        if (!needsNewLabel(selection.sources, i)) continue;
+        Source& repaired = selection.sources[i];
+        repaired.label = selection.uniqueLabel(repaired.path);
+    }
+    return selection;
 }
 
 }  // namespace wm
